In the traffic monitor, bytes that the link discards before a request look exactly like a received reply: same arrow, same "přijato" for screen readers, same text colour. A technician chasing a late answer or noise can take them for a valid reply. Dropped bytes should have their own sign and their own spoken word. Their text should be muted unless the row is a fault, which keeps its fault colours. Pointing at the sign should explain what dropped means, and assistive tools should get that explanation too. The header of the direction column should offer a key to the signs.

SerialLine::Direction has three values, Tx, Rx and RxDropped, but the model only ever asks whether a row is Tx. In display the direction column returns "→" for Tx and "←" for everything else, and AccessibleTextRole returns "odesláno" for Tx and "přijato" for everything else. An RxDropped row therefore falls into the same branch as an Rx row, although the enum's own comment describes it as bytes that came while no read was waiting for them and that were discarded before the next request.

This matters because the monitor exists to show what really happened on the line. A late reply that is thrown away and a reply that is read and used are very different events for someone looking for a timing fault. The meaning text may well hint at the difference, but that depends on how the row was filled in before it reached the model. The direction column is the place that claims to state the direction, and today it states it wrongly for one value out of three.

Take a row with direction RxDropped, the single byte 0x16 and fault false. Under the present lines its direction column displays "←", its accessible text is "přijato", its direction tooltip is an empty QVariant and its ForegroundRole is empty as well. An Rx row with the same byte and fault false gives the same four answers. Nothing in these roles lets a view or a screen reader separate the two rows.

With the change, the same dropped row displays "⇠", its accessible text is "zahozeno", and its direction tooltip says that the bytes came while no read was waiting for them and were dropped before the next request. Its foreground becomes the palette's disabled text brush. The Rx row still answers "←", "přijato", an empty tooltip and an empty foreground, so ordinary traffic looks as it does now.

I keep the dropped sign pointing left, because the bytes did come in from the bus. A dashed arrow says "incoming, but not taken" without a new shape to learn, and it is still one character, so the column should need no more room. A cross or a letter would lose the direction. I also considered leaving the arrow alone and relying on colour only, but colour alone is a weak signal for many readers, and it is lost on a row whose fault colour takes over.

The mapping from direction to sign and from direction to word moves into two small functions in the anonymous namespace, directionArrow and directionWords. Each one switches over the enum with no default label, so a compiler that warns about unhandled enumerators can point at them if a fourth direction is ever introduced. The present conditional expressions are what let RxDropped pass for Rx unnoticed. Extending them into nested conditionals would fix today's case and keep the same trap.

These functions are free functions, so they call TrafficModel::tr instead of a bare tr. The translation context therefore stays TrafficModel, and any existing translation of "odesláno" and "přijato" continues to apply. "zahozeno" and the explanation are new source strings. Until a translation exists for them, they appear in Czech, which is the language of the other source strings here.

The tooltip needs some care, because the direction column deliberately has none at present. Giving every arrow a tooltip would be tempting, but a TrafficRow can also stand for a reply that did not come, and a sentence such as "reply received" would be false if such a row carries Rx. So directionNote returns an empty QVariant for Tx and Rx and explains only the dropped case, where one word is not enough. The comment about the missing tooltip has to be narrowed to match.

The same explanation should reach people who do not use a mouse. AccessibleDescriptionRole currently falls through to the default and returns nothing, so I answer it for the direction column with the same directionNote value. The accessible text stays a single short word, which is what a reader wants while moving through the rows, and the longer sentence is available as the description. The other columns still return nothing for that role.

For the muted text I take the disabled text brush from QGuiApplication::palette() and do not add a third fixed colour beside kFaultText. The fault text comes with its own fixed background, so its contrast is known. A dropped row has no background of its own, so a fixed grey could become unreadable on a dark theme. Asking the palette on each call also means that a theme change is picked up the next time a view asks for the role.

Fault has to win over dropped. If a row is both, ForegroundRole returns kFaultText as it does today, which fits the fault background that BackgroundRole returns for the same row. Disabled grey on that pale red would be hard to read and would play down the more important fact. Such a row is still recognisable as dropped through its sign, its accessible text and its tooltip, because none of those depends on the fault flag.

A new sign needs a key, and the column's own header is the natural place for it. At present headerData returns nothing unless the role is DisplayRole, so the header has no tooltip at all. I split that guard so that a ToolTipRole request for DirectionColumn returns the legend, "→ odesláno", "← přijato" and "⇠ zahozeno" on three lines. It is built from the same two functions as the cells, so the key cannot disagree with them. Vertical headers and the other roles still get an empty QVariant, and the column titles are unchanged.

The callers I know of ask the model for row counts, for rows and for text lines, and those signatures are untouched. Only a consumer that looks at the displayed arrow, the accessible word or description, the direction tooltip or the text colour of a dropped row, or at the direction header's tooltip, would notice a difference, and that difference is the purpose of the change. The unit that filters the rows through a proxy probably works on the row data or on the meaning, but I still have to check that it does not match on "←".

A test should append one row of each direction with fault false and compare the direction column's display text, accessible text, accessible description and tooltip, expecting the last two to be empty for Tx and Rx. It should check that ForegroundRole is set for the dropped row in several columns and empty for the others, and that a dropped row with fault true still gets the fault colour. A last check should find all three signs in the direction header's tooltip and no tooltip on the time header.

@@ -3,7 +3,7 @@
  * append and dropOldest move m_first and m_count together and bracket each change with begin/end
  * signals, so views see old rows removed at the top and new ones inserted at the bottom; clear
  * resets the whole model. data maps each role to the way a column is shown, marking fault rows
- * with colours and an icon.
+ * with colours and an icon, and bytes dropped unread with a sign of their own and muted text.
  */
 #include "traffic_model.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,6 +31,58 @@
     // tooltip.
     return QLocale().toString(at.date(), QLocale::ShortFormat) + u' ' +
            at.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// The sign in the direction column. Dropped bytes came in too, so their arrow also points left,
+// but it is dashed.
+QString directionArrow(SerialLine::Direction direction)
+{
+    switch (direction) {
+    case SerialLine::Direction::Tx:
+        return QStringLiteral("→");
+    case SerialLine::Direction::Rx:
+        return QStringLiteral("←");
+    case SerialLine::Direction::RxDropped:
+        return QStringLiteral("⇠");
+    }
+    return {};
+}
+
+// The same in words, for screen readers and for the key in the column's header.
+QString directionWords(SerialLine::Direction direction)
+{
+    switch (direction) {
+    case SerialLine::Direction::Tx:
+        return TrafficModel::tr("odesláno");
+    case SerialLine::Direction::Rx:
+        return TrafficModel::tr("přijato");
+    case SerialLine::Direction::RxDropped:
+        return TrafficModel::tr("zahozeno");
+    }
+    return {};
+}
+
+// What one word does not tell: why bytes were dropped. Nothing for the other directions.
+QVariant directionNote(SerialLine::Direction direction)
+{
+    if (direction != SerialLine::Direction::RxDropped)
+        return {};
+    return TrafficModel::tr("Bajty zahozené před dalším dotazem:\n"
+                            "přišly, když na ně žádné čtení nečekalo\n"
+                            "(opožděná odpověď, rušení)");
+}
+
+// The key to the signs, one to a line, as "→ odesláno".
+QString directionLegend()
+{
+    QString legend;
+    for (const auto direction : {SerialLine::Direction::Tx, SerialLine::Direction::Rx,
+                                 SerialLine::Direction::RxDropped}) {
+        if (!legend.isEmpty())
+            legend += u'\n';
+        legend += directionArrow(direction) + u' ' + directionWords(direction);
+    }
+    return legend;
 }
 
 } // namespace
@@ -120,7 +173,7 @@
         return QString::number(row.elapsedMs);
     case DirectionColumn:
         // The arrows are for the eye; AccessibleTextRole gives words instead.
-        return row.direction == SerialLine::Direction::Tx ? QStringLiteral("→") : QStringLiteral("←");
+        return directionArrow(row.direction);
     case BytesColumn:
         // Example: bytes 0x1F, 0xA0 show as "1F A0".
         return QString::fromLatin1(row.bytes.toHex(' ').toUpper());
@@ -141,18 +194,27 @@
         return display(r, column);
     case Qt::AccessibleTextRole:
         if (column == DirectionColumn)
-            return r.direction == SerialLine::Direction::Tx ? tr("odesláno") : tr("přijato");
+            return directionWords(r.direction);
         return display(r, column);
+    case Qt::AccessibleDescriptionRole:
+        // The explanation that the direction column's tooltip gives to the eye.
+        return column == DirectionColumn ? directionNote(r.direction) : QVariant();
     case Qt::ToolTipRole:
         if (column == TimeColumn)
             return wallClock(r.wallMs);
-        // The direction arrow has no tooltip.
-        return column == DirectionColumn ? QVariant() : display(r, column);
+        // The direction arrow has a tooltip only where bytes were dropped.
+        return column == DirectionColumn ? directionNote(r.direction) : display(r, column);
     case Qt::DecorationRole:
         return r.fault && column == MeaningColumn ? QVariant(m_faultIcon) : QVariant();
     case Qt::ForegroundRole:
         // Fault colours cover every column of the row; the icon goes only in the meaning column.
-        return r.fault ? QVariant(QBrush(kFaultText)) : QVariant();
+        if (r.fault)
+            return QVariant(QBrush(kFaultText));
+        // Dropped bytes are muted in every column too. They have no background of their own, so
+        // the colour comes from the palette and stays readable on a dark theme.
+        if (r.direction == SerialLine::Direction::RxDropped)
+            return QVariant(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        return {};
     case Qt::BackgroundRole:
         return r.fault ? QVariant(QBrush(kFaultBackground)) : QVariant();
     case Qt::FontRole:
@@ -166,7 +228,12 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The direction column shows signs instead of words, so its header explains them.
+    if (role == Qt::ToolTipRole && section == DirectionColumn)
+        return directionLegend();
+    if (role != Qt::DisplayRole)
         return {};
     // QT_TR_NOOP only marks the titles for translation; tr() below translates them on each call.
     static const char* const titles[ColumnCount]{QT_TR_NOOP("Čas [ms]"), QT_TR_NOOP("Směr"),
